The pointer feedback tests use a single button on a page that is visible from the start. A button could react to its neighbour's pointer, fail without its optional sounds, or record its resting scale before its page is shown, and these tests would still pass. Please cover two buttons sharing a page, including moving straight between them and releasing a press over the other one. Also cover a button whose page is first shown after its scale was set, and a page hidden during a press. Existing checks must stay as they are.

The fixture constructor builds exactly one button, "Play", inline. It creates the widget, places it at the centre with size 300 by 60, sets its scale to (2, 2, 3) and adds a `hoverbutton`. Everything after that goes through `widget` and `feedback`, and `scale()` reads only `widget`. A test that wants a second button has to repeat all of that set-up by hand, so the fixture steers every case towards a lone button on a page that is already active.

That leaves real parts of the component's contract unchecked. Its header calls both sounds optional and says that the resting scale is taken when the component is first active. Menus normally have several buttons on a page and several pages that start hidden, so these are ordinary situations. A component that always called `play()` through its `Ref`, or that stored its resting scale on creation, would pass a fixture that assigns both sounds and sets the scale before adding the component.

I move the construction into a helper, `addButton`, which takes the parent, a name, an anchor and the resting scale, and returns the `hoverbutton`. The constructor then calls it with the same anchor (0.5, 0.5), size and scale as before and takes `widget` from the result, so "Play" is built from the same calls in the same order. The helper assigns no sounds, and the constructor still assigns them for "Play" afterwards. Any other button is therefore silent by default, which covers the optional case without extra set-up. I prefer this to a second fixture class, because the pointer and mouse button helpers are needed unchanged.

The second position uses anchor (0.5, 0.2) rather than a pixel offset from the centre. The page spans the screen, and `pointer` already assumes a height of 720, so the centre of that widget is at (640, 144) with y up. I name that point `overLower`. "Play" is 60 units high at scale 2 and centred at 360, so it covers roughly 300 to 420 and the two do not overlap. A small static `scaleOf` reads the scale of any `hoverbutton`, and `scale()` stays for the existing checks.

The neighbour case gives "Quit" a resting scale of (1, 1, 5), so its numbers cannot be confused with those of "Play". With the pointer at (640, 360), "Quit" must stay at (1, 1, 5). Moving straight to (640, 144) must bring "Play" back to (2, 2, 3) and grow "Quit" to (1.05, 1.05, 5). Pressing there must give (0.95, 0.95, 5), and the press sound of "Play" must stay silent. With the present fixture there is no widget at (640, 144), so none of this can be observed.

The same case then drags the held press onto "Play" and releases it. The event system gives the release to the object that took the press, so "Quit" must be at rest both before and after the release, and the release sound of "Play" must not start. I deliberately do not check the size of "Play" while the press from "Quit" is still held. Whether a held pointer announces itself to another widget is the event system's business, and this test should not fix it.

For the resting scale, I hide the page first, add a button at scale 1 and run a frame. Then I change its scale to (1.5, 1.5, 1), show the page and run another frame. A component on an inactive object does not start, so `resetvector` must be (1.5, 1.5, 1), and hovering must give (1.575, 1.575, 1). If the scale were taken at creation, `resetvector` would be (1, 1, 1) and the hover size would be 1.05. The scale of 1.5 also keeps the widget well clear of "Play".

The last gap is a page that disappears during a press. The existing check hides it while the pointer merely hovers, so the leftover size there is the hover size. I add the pressed variant: press over "Play", hide the page, move away, release, and show the page again. The leftover size may then be (1.9, 1.9, 3), and the result must be (2, 2, 3) after one frame. I place this before the hover variant, which then starts from a button at rest and continues as it does now.

I have to infer some behaviour of the component from its header, because these checks rely on `onLateFrame` restoring the size when the pointer is elsewhere. The header states that purpose directly, and the existing hover variant already depends on it, so the pressed variant probably takes the same path. The tolerances follow the existing convention, with 1e-6 for resting sizes and 1e-5 for scaled ones. No existing expectation changes.

@@ -17,11 +17,8 @@
         UiBuilder::eventSystem(scene());
         GameObject& canvas = UiBuilder::canvas(scene(), "Canvas");
         page = &UiBuilder::page(canvas.transform, "Page");
-        Button& b = UiBuilder::button(page->transform, "Play", "Play");
-        RectTransform::of(b.gameObject()).place({0.5f, 0.5f}, {0, 0}, {300, 60});
-        widget = &b.gameObject();
-        widget->transform.localScale = {2, 2, 3};
-        feedback = widget->add<hoverbutton>();
+        feedback = &addButton(*page, "Play", {0.5f, 0.5f}, {2, 2, 3});
+        widget = &feedback->gameObject();
         feedback->clickonsound = &sound("Press", AudioClip::menuSubmit());
         feedback->clickoffsound = &sound("Release", AudioClip::menuMove());
         frames(1);
@@ -32,6 +29,13 @@
         s.clip = std::move(clip);
         return s;
     }
+    /// A button centred at `anchor` (a fraction of its parent) with feedback but no sounds.
+    hoverbutton& addButton(GameObject& parent, const std::string& name, Vec2 anchor, Vec3 restingScale) {
+        GameObject& object = UiBuilder::button(parent.transform, name, name).gameObject();
+        RectTransform::of(object).place(anchor, {0, 0}, {300, 60});
+        object.transform.localScale = restingScale;
+        return *object.add<hoverbutton>();
+    }
     void pointer(Vec2 screen) {
         input.setMousePosition({screen.x, 720 - screen.y});
         frames(1);
@@ -41,8 +45,10 @@
         frames(1);
     }
     Vec3 scale() const { return widget->transform.localScale; }
+    static Vec3 scaleOf(const hoverbutton& b) { return b.transform().localScale; }
 
-    const Vec2 over{640, 360}, away{40, 40};
+    /// `overLower` is the centre of a button anchored at (0.5, 0.2).
+    const Vec2 over{640, 360}, overLower{640, 144}, away{40, 40};
     GameObject* page = nullptr;
     GameObject* widget = nullptr;
     hoverbutton* feedback = nullptr;
@@ -64,6 +70,36 @@
     expectNear(scale(), Vec3(2, 2, 3), 1e-6f);
 }
 
+TEST_F(hoverbuttonTest, NeighboursReactOnTheirOwnAndNeedNoSounds) {
+    hoverbutton& quit = addButton(*page, "Quit", {0.5f, 0.2f}, {1, 1, 5});
+    frames(1);
+    pointer(over);
+    expectNear(scaleOf(quit), Vec3(1, 1, 5), 1e-6f);
+    pointer(overLower); // straight from one to the other
+    expectNear(scale(), Vec3(2, 2, 3), 1e-6f);
+    expectNear(scaleOf(quit), Vec3(1.05f, 1.05f, 5), 1e-5f);
+    button(true);
+    expectNear(scaleOf(quit), Vec3(0.95f, 0.95f, 5), 1e-5f);
+    EXPECT_FALSE(feedback->clickonsound->isPlaying());
+    pointer(over); // still held: the release belongs to the button that was pressed
+    expectNear(scaleOf(quit), Vec3(1, 1, 5), 1e-6f);
+    button(false);
+    expectNear(scaleOf(quit), Vec3(1, 1, 5), 1e-6f);
+    EXPECT_FALSE(feedback->clickoffsound->isPlaying());
+}
+
+TEST_F(hoverbuttonTest, TakesItsRestingScaleWhenItsPageIsFirstShown) {
+    page->setActive(false);
+    hoverbutton& late = addButton(*page, "Late", {0.5f, 0.2f}, {1, 1, 1});
+    frames(1);
+    late.transform().localScale = {1.5f, 1.5f, 1};
+    page->setActive(true);
+    frames(1);
+    expectNear(late.resetvector, Vec3(1.5f, 1.5f, 1), 1e-6f);
+    pointer(overLower);
+    expectNear(scaleOf(late), Vec3(1.575f, 1.575f, 1), 1e-5f);
+}
+
 TEST_F(hoverbuttonTest, NoPressOrHoverLeavesALastingChange) {
     // Pressed, then left without release; released away from it.
     pointer(over);
@@ -71,6 +107,16 @@
     pointer(away);
     expectNear(scale(), Vec3(2, 2, 3), 1e-6f);
     button(false);
+    expectNear(scale(), Vec3(2, 2, 3), 1e-6f);
+
+    // The page goes away during a press, which ends elsewhere before the page comes back.
+    pointer(over);
+    button(true);
+    page->setActive(false);
+    pointer(away);
+    button(false);
+    page->setActive(true);
+    frames(1);
     expectNear(scale(), Vec3(2, 2, 3), 1e-6f);
 
     // The page goes away under the pointer (its button opened another page) and comes back
